Tab completion in the shell does not read a line the way the shell runs it. A quoted class name is not recognised. Property names are offered inside a quoted value, after `Name=`, and where `--format` or `--id` expects its value. An id such as `-5` is not counted as an argument, words after `--` can still be taken for options, and options typed before the command stop completion. Completion should follow the shell's own rules for quotes, escapes, options and numbers. Finishing a name inside an open quote should also close the quote, unless the name ends in `=`.

Completion works in two stages. `complete` turns the text before the cursor into a vector called `before`, and `shell_completions` decides from that vector which names fit. Both stages use a simplified idea of a command line. The shell itself goes by `split_words` and `parse_command_line`, whose comments in the header promise quotes, escapes, a `--` that ends the options, and numbers such as `-5` as plain words. Each symptom in the task is a place where completion departs from those promises.

The first departure is in `complete`. Its loop splits `rl_line_buffer` at spaces and tabs only, so quotes stay in the words. For `elements "Sample.Person" 1 `, the second entry of `before` is the class name with its quote characters still around it. That string goes to `names.members` as the class, and a catalog that looks it up on the server probably finds no such class. The user gets no names on a line that the shell would run without complaint.

The opposite error happens inside a quoted value. Take `create Sample.Person "Name=Ada ` with the cursor at the end. The present loop yields `create`, `Sample.Person` and `"Name=Ada`, and the word to complete is empty. For `create`, that position takes settable names, so with a class that has `Name` and `Age`, both `Name=` and `Age=` are offered in the middle of a person's name. The right answer is nothing, because the value is not finished.

There is a related problem at the equals sign. Editline breaks words at its own set of characters, which by default probably includes `=` and both quote characters as well as blanks. For `Name=A`, it then hands over only `A`, with `start` just after the `=`. The present loop pushes the leftover `Name=` as if it were a finished word, and `A` is matched against property names, so `Age=` can be offered as a value. The loop has no notion of a word that began before `start`.

The second stage has its own departures. The loop over `before` treats any word with a leading `-` as an option. With `show`, `Sample.Person`, `-5` before the word `G`, `args` holds only the class, `n` is 1, and the branch for `show` needs `n >= 2`. Nothing is offered today. If `-5` counts as the id, `n` is 2 and `Greeting` is offered, exactly as it is for the id `1`.

That same loop skips an option's value with `++i`, but it does not notice when the value is the word being typed. For `show`, `Sample.Person`, `1`, `--format`, the increment simply runs past the end of the vector. `args` has two entries, and property names are offered where a format belongs. After `--id` or `-o`, names are just as wrong. In that state the function should return an empty result before it looks at the command at all.

Finally, the command is taken to be `before[0]`. The invocation comment says that options are separated from words and that the first word is the command, so `--format csv describe` should be acceptable input. Today `find_command` is asked about `--format`, which is presumably no command, and completion stops there. With the options removed first, `--format` and `csv` leave no plain words, so `de` is completed to `describe` as at the start of a line.

The obvious alternative is to call `split_words` and `parse_command_line` on the text before the cursor. I decide against it because completion works on unfinished lines. An open quote is an ordinary state while somebody is typing, but for `split_words` it is probably a `usage_error`, and `parse_command_line` probably objects to an option whose value is still missing. Even if neither threw, their results do not say which quote is open or what the current word already contains. A small reader beside `complete` can report both, and it follows the rules that the header states for `split_words`.

That reader, `read_typed`, returns the finished words with quotes and escapes resolved, the part of the current word that stands before editline's text, and the open quote if there is one. An empty pair of quotes must still count as a word, because it takes up an argument position, so the reader tracks whether a word has begun separately from whether it has content. A backslash escapes any character outside quotes, only `"` and `\` inside double quotes, and nothing inside single quotes.

With the earlier part of the word known, I match the whole word and not only editline's piece. `complete` passes `line.head + text` to `shell_completions` and strips the head from each result, since editline replaces only its own piece. For `Name=A` the whole word matches no settable name, so nothing is offered. When the head is already the full `Name=`, the stripped result would be an empty string. Such results are dropped, which also keeps the later `back()` call safe. Simply refusing every word with a head would be shorter, but it would lose names that contain one of editline's break characters.

The character appended after a single match needs the same knowledge. At present it is a space unless the match ends in `=`. Inside an open quote a space would become part of the word, so completing `"Sample.P` should append the closing quote. A match ending in `=` still gets nothing, which is just what somebody typing `"Name=` wants before a value with blanks. If the closing quote already stands at the cursor, a second one would open a new quoted part, so nothing is appended then either.

For `shell_completions` I separate the options from the plain words in one pass. `split_options` remembers that an option is waiting for its value, consumes the next word if there is one, and otherwise leaves `value_next` set. After `--`, every word is plain, even one that begins with `-`. The set of options with values stays as `takes_value` has it, and an option such as `--format=csv` still carries its own value and consumes nothing further. The rules for each command's positions remain as they are, because only the way `n` and the class are found was wrong.

The signature of `shell_completions` stays, and so do its results for ordinary lines. `call`, `--id`, `1`, `Sample.Person` before `D` still gives one argument after the command and therefore the methods `Describe` and `Divide`. `set` with only a class still offers nothing, since the id comes next. `sql` and an unknown command also offer nothing. The existing tests cover these positions, which is a good reason to leave the branches themselves alone.

New tests can pin the second stage through `shell_completions`: `-5` as an id before `G` gives `Greeting`, a pending `--format` after an id gives an empty result, `--format` and `csv` before `de` give `describe`, and `--` before the class leaves the argument count right. The reading of quotes sits behind editline's callback, so it has to be checked at a terminal, with a quoted class name, a quoted value containing a blank, and a name completed inside an open quote.

@@ -1,6 +1,8 @@
 // The interactive shell: one session, commands read line by line. On a
 // terminal, editline gives line editing, a history file and completion of
-// commands and of class, property, method and query names.
+// commands and of class, property, method and query names. Completion reads
+// the line before the cursor by the rules the shell runs it by: quotes,
+// escapes, options with their values, and numbers.
 #include "cli.h"
 #include "text.h"
 
@@ -9,13 +11,24 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torqa::cli {
 
 namespace {
 
+// Whether a word is an option rather than an argument. Numbers such as "-5" are arguments, as they
+// are for parse_command_line.
+bool is_option(std::string_view word) {
+  if (word.empty() || word[0] != '-') return false;
+  return word.size() == 1 || word[1] < '0' || word[1] > '9';
+}
+
 // These options take the next word as their value, so completion skips both words when it counts
-// arguments: "show Person --format csv" leaves the arguments ["Person"].
+// arguments: "show Person --format csv" leaves the arguments ["Person"]. While the value itself is
+// being typed, no names are offered for it.
 bool takes_value(const std::string& option) {
   return option == "--id" || option == "--output" || option == "--format" || option == "-o";
 }
@@ -66,6 +79,84 @@
   std::vector<std::string> names_;
 };
 
+// The line before the text being completed, as far as it has been typed.
+struct typed_line {
+  std::vector<std::string> words;  // the finished words, without their quotes and escapes
+  // What the word being completed already holds before the text editline hands over. Editline breaks
+  // words at more than blanks, '=' for one: of "Name=Ad" it completes only "Ad".
+  std::string head;
+  char quote = '\0';  // the quote still open, '\0' for none
+};
+
+// Reads a line by the rules of split_words: blanks separate words, '...' and "..." quote, and a
+// backslash escapes the next character (inside "..." only \" and \\). A line that stops inside a
+// quote is no error here: the user is still typing it.
+typed_line read_typed(std::string_view text) {
+  typed_line line;
+  bool in_word = false;  // kept apart from head: an empty pair of quotes is a word too
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (line.quote != '\0') {
+      if (ch == line.quote) {
+        line.quote = '\0';
+      } else if (ch == '\\' && line.quote == '"' && (next == '"' || next == '\\')) {
+        line.head += next;
+        ++i;
+      } else {
+        line.head += ch;
+      }
+    } else if (ch == ' ' || ch == '\t') {
+      if (in_word) line.words.push_back(line.head);
+      line.head.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (ch == '"' || ch == '\'') {
+        line.quote = ch;
+      } else if (ch != '\\') {
+        line.head += ch;
+      } else if (next != '\0') {
+        line.head += next;
+        ++i;
+      }
+    }
+  }
+  return line;
+}
+
+// The finished words of a line with the options taken out.
+struct line_words {
+  std::vector<std::string> plain;  // the command, then its arguments
+  bool value_next = false;         // the last word is an option that still waits for its value
+};
+
+line_words split_options(const std::vector<std::string>& words) {
+  line_words out;
+  bool options_ended = false;
+  for (const std::string& word : words) {
+    if (out.value_next) {
+      out.value_next = false;  // this word is the value
+    } else if (options_ended || !is_option(word)) {
+      out.plain.push_back(word);
+    } else if (word == "--") {
+      options_ended = true;  // from here on "-x" is an argument
+    } else {
+      out.value_next = takes_value(word);
+    }
+  }
+  return out;
+}
+
+// What editline puts after the only match: a space, or the closing quote when the word is quoted.
+// "PROPERTY=" goes on with the value, so nothing follows it, and a closing quote that already
+// stands at the cursor (next) is not doubled.
+char after_match(const std::string& match, char quote, char next) {
+  if (match.back() == '=') return '\0';
+  if (quote == '\0') return ' ';
+  return next == quote ? '\0' : quote;
+}
+
 // Editline's completion callbacks reach the shell through these.
 catalog* active_catalog = nullptr;
 // The matches of the completion in progress, filled by complete() and handed out one at a time by
@@ -80,31 +171,24 @@
   return at < pending.size() ? strdup(pending[at++].c_str()) : nullptr;
 }
 
-char** complete(const char* text, int start, int) {
+char** complete(const char* text, int start, int end) {
   // Setting this stops editline from falling back to file name completion when no names match.
   rl_attempted_completion_over = 1;
   pending.clear();
+  typed_line line;
   try {
-    std::vector<std::string> before;
-    std::string word;
-    // The text before the word being completed is split on blanks, with no quoting: for "call
-    // Person " it gives ["call", "Person"].
-    for (int i = 0; i < start; ++i) {
-      const char ch = rl_line_buffer[i];
-      if (ch == ' ' || ch == '\t') {
-        if (!word.empty()) before.push_back(word);
-        word.clear();
-      } else {
-        word += ch;
-      }
-    }
-    if (!word.empty()) before.push_back(word);
-    pending = shell_completions(before, text, *active_catalog);
+    line = read_typed(std::string_view(rl_line_buffer, static_cast<std::size_t>(start)));
+    // Names are matched against the whole word, so a value ("Name=Ad") matches none. Editline
+    // replaces only its own text, so the head is cut off each match; a match that the head already
+    // spells in full has nothing left to add.
+    const std::size_t typed = line.head.size();
+    for (const std::string& name : shell_completions(line.words, line.head + text, *active_catalog))
+      if (name.size() > typed) pending.push_back(name.substr(typed));
   } catch (...) {
     pending.clear();  // no names while the server cannot give them
   }
-  // "PROPERTY=" goes on with the value: no space after it.
-  rl_completion_append_character = pending.size() == 1 && pending[0].back() == '=' ? '\0' : ' ';
+  rl_completion_append_character =
+      pending.size() == 1 ? after_match(pending[0], line.quote, rl_line_buffer[end]) : ' ';
   return pending.empty() ? nullptr : rl_completion_matches(text, next_match);
 }
 
@@ -118,22 +202,21 @@
 
 std::vector<std::string> shell_completions(const std::vector<std::string>& before, std::string_view word,
                                            catalog& names) {
+  const line_words typed = split_options(before);
+  // The word is the value of an option ("--format "): no name belongs there.
+  if (typed.value_next) return {};
   std::vector<std::string> candidates;
-  // At the first word, every command except "shell" can be offered, and "quit" as well.
-  if (before.empty()) {
+  // At the first word that is no option, every command except "shell" can be offered, and "quit" as
+  // well.
+  if (typed.plain.empty()) {
     for (const command& c : commands())
       if (std::string_view(c.name) != "shell") candidates.push_back(c.name);
     candidates.push_back("quit");
-  } else if (const command* cmd = find_command(before[0])) {
-    std::vector<std::string> args;  // the words that are not options or their values
-    for (std::size_t i = 1; i < before.size(); ++i) {
-      // The option's value is skipped together with the option itself.
-      if (takes_value(before[i])) ++i;
-      else if (before[i].rfind("-", 0) != 0) args.push_back(before[i]);
-    }
+  } else if (const command* cmd = find_command(typed.plain[0])) {
     const std::string name = cmd->name;
-    const std::size_t n = args.size();
-    const auto members = [&](catalog::kind k) { candidates = names.members(args[0], k); };
+    const std::size_t n = typed.plain.size() - 1;  // the arguments before the word
+    // Called only when n > 0: the first argument is the class.
+    const auto members = [&](catalog::kind k) { candidates = names.members(typed.plain[1], k); };
     if (name == "help") {
       if (n == 0)
         for (const command& c : commands()) candidates.push_back(c.name);
